The animator tests never exercise a fade requested directly through CrossFadeInFixedTime, so a wrong duration, target state or layer there would go unnoticed. Please cover such a half-second fade from Idle to Jump, both midway and at its end.

The fixture comment says that these tests run an animator on a two-layer controller in quarter-second frames and check the state after each change. CrossFadeInFixedTime is public on Animator and promises a transition of the given seconds from the current state to the named one, yet no test calls it. If it took the seconds as a normalised time, or jumped straight to the target as Play does, the suite would still pass.

A separate test suits this better than more steps in an existing one. It starts from a fresh controller, so no earlier parameter or state affects the fade. Jump is a good target, but the controller probably takes it back to Idle on its own while grounded is true. Run is worse, because with speed at its default the controller probably returns from Run to Idle at once. I therefore clear grounded before the fade, so that Jump is still current when the test reads the final state.

With a fade of 0.5 s and frames of 0.25 s, the first frame covers half of the fade. At that point IsInTransition(0) should be true, the current state Idle and the next state Jump. The second frame brings the total to 0.5 s, so the transition should be over and Jump current. An immediate jump fails the first group of checks, and a fade that is too long fails the second. The call leaves the layer at its default of -1, which should resolve to the layer that holds Jump, so I also check that layer 1 is not in transition. I read the state only after a frame has run, because the declaration does not say whether the fade is already reported right after the call.

Placing the new test before the clip event test affects the fixture comment. It refers to the clip event test as the second one and speaks of events not reaching "the other" test, which assumes two tests. Both phrases need to fit three tests.

@@ -24,9 +24,9 @@
 
 // Runs an animator on a small two-layer controller, one quarter-second frame at a time, and checks
 // the state it reaches after each change. The listener sits on the same object and writes every
-// call it gets into one journal, so the second test can compare the order of clip events, move and
+// call it gets into one journal, so the last test can compare the order of clip events, move and
 // IK calls as well as their number. The fixture builds fresh clips and a fresh controller for each
-// test, so events added to a clip in one test do not reach the other.
+// test, so events added to a clip in one test do not reach the others.
 class Listener : public engine::Component, public engine::AnimatorReceiver {
 public:
     std::vector<std::string> calls;
@@ -140,6 +140,23 @@
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f) << "speed 0 holds";
 }
 
+TEST_F(AnimatorTest, RequestedCrossFadeTakesTheGivenSeconds) {
+    auto o = engine::SceneObject::Create("hero");
+    auto a = o->AddComponent<Animator>();
+    a->SetRuntimeAnimatorController(controller);
+    // Jump returns to Idle by itself only while grounded, so clearing it keeps Jump current.
+    a->SetBool("grounded", false);
+    a->CrossFadeInFixedTime("Jump", 0.5f);
+    engine::Engine::RunFrame();  // 0.25 of 0.5 s
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_FALSE(a->IsInTransition(1)) << "only the layer that has the state fades";
+    engine::Engine::RunFrame();  // end of the fade
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+}
+
 TEST_F(AnimatorTest, ClipEventsReachComponentsByNameAndReceiversGetMoveAndIk) {
     // The events are added out of time order, and the last names a function that no component
     // registered, so it leaves no entry in the journal.
